The spline tests check values at chosen arguments, but hardly any of the stored coefficients that those values are read from. The Akima table is checked at its header entries and not at the sorted nodes or the interval coefficients, and `BuildHermiteTable` has no test of its own. A coefficient in the wrong slot could therefore go unnoticed by code that reads the arrays directly. Please check the stored spline coefficients and both kinds of table against the documented layout, including unsorted input, points beyond the count and a table whose kind entry is wrong.

The splines in this module work in two stages. A build call fills arrays, and an evaluation call reads them back. `numeric/interpolation.h` documents both sides of that arrangement: b, c and d per interval for the cubic spline, and for the Akima table a length, a kind entry, a node count, the sorted abscissas and then four coefficients per interval. The arrays are part of the interface, so they deserve checks in their own right.

The Akima test that passes through its nodes shows the gap well. It compares `table[1]` with 3 and `table[2]` with the node count, and then goes straight to `AkimaSplineValue` at each node. Everything stored after the count is examined only through the evaluator. If the builder and the evaluator agreed on a wrong order for the coefficients, those node checks would still pass.

`BuildHermiteTable` is in a weaker position. The header gives it a contract of its own: it uses the first n points, sorts copies of x, y and d together, and leaves its arguments alone. `BuildAkimaSpline` probably goes through it, but a failure there would point at the Akima weights rather than at the table builder. I want tests that call it directly.

The main question is where the expected coefficients come from. Copying numbers out of a current table would only record what the code happens to do. The file already has `Cubic`, which is 2u³ - 3u² + u - 5, and its expansion about any node is known by hand. The linear term is 6u² - 6u + 1, the quadratic term is 6u - 3, and the cubic term is always 2. I add the first two as small functions beside `Cubic`, together with a helper that samples a function at every node.

The cubic spline is the first user. The header says that its end conditions reproduce a cubic polynomial exactly, so b, c and d on each interval must be those expansion terms. With nodes 0, 1, 2.5 and 4 the ordinates are -5, -5, 10 and 79. At the node 2.5 the terms are b = 23.5, c = 12 and d = 2. As a check by hand, 10 + 23.5 · 1.5 + 12 · 2.25 + 2 · 3.375 is 79, the ordinate at 4.

I stop the coefficient loop before the last node. The three arrays have the length n, but the documented formula covers an interval from x[k] to x[k+1], and no interval starts at the last node. What the final entries hold is not stated for more than two points, so a check there would pin an implementation detail. The lengths of all three arrays are asserted first, because the loop indexes them.

The Akima sine data needs a different approach, since the node slopes are not the derivatives of the sine. I do not want to recompute the Akima weights in the test, because that would duplicate the algorithm. Instead I read each interval's four coefficients from the documented position, n + 3 + 4i, and check what must hold whatever the slopes are. The constant term is y[i], the cubic arrives at y[i+1] on the right, and its slope there equals `AkimaSplineDerivative` at that node.

I also compare the stored cubic with `AkimaSplineValue` at the middle of each interval. The ends alone do not settle this, because the evaluator could choose a wrong interval and still agree at a shared node. The middle point ties the evaluator to exactly the coefficients that the test has read. For the first interval, which runs from 0 to 0.5, the cubic is read from index 10 of the table and the comparison is made at 0.25.

The position arithmetic would otherwise appear in both the Akima and the Hermite tests, so I put it in one small reader that returns the four coefficients with their value and slope formulas. It takes the node count from `table[2]`, as any other reader of the table would. The tests compare that entry with the real count before they use the reader.

For the Hermite table, the values and slopes of `Cubic` determine the same cubic on each interval, so the expansion terms apply again. With the two nodes -1 and 2 the ordinates are -11 and 1, and both slopes are 13. The table must have 9 entries: 9, 3, 2, -1, 2, -11, 13, -9 and 2. That is the smallest table with an interval at all, and a set of five unevenly spaced nodes follows it.

Sorting needs a separate case. I pass five nodes in mixed order with their ordinates and slopes, plus a sixth point at 3 that lies beyond the count. The result must equal the table built from the sorted five. Had the sixth point been sorted in with the others, the node 3 would appear in the table and the comparison would fail. Cloned copies of x, y and d then show that the arguments keep their order.

The same five-node table is also evaluated through `AkimaSplineValue` and `AkimaSplineDerivative`, since it has the layout that they read. Two of the arguments, -0.7 and 5.2, lie outside the nodes. The header says that the end cubics are extended there, so the result is still `Cubic` and its slope, not a held end value.

Two contracts of the Akima build and its readers fit the same purpose. `BuildAkimaSpline` uses the first n points, so two stray points after the sixth must not alter the table, and a count of 4 must throw even when eight points are supplied. The existing exception test uses four points with a count of 4, so it does not tell the count from the array length. On the reading side, a table whose kind entry is changed from 3 to 2 is malformed, and both evaluators must return NaN. I leave other kinds of damage out, because the header does not spell out which ones are recognised.

For tolerances I follow the practice of the file. Abscissas are only copied, so they are compared exactly, and whole tables built from the same sorted points are compared with `SameValues`. Coefficients that come from divisions by interval lengths get 1e-10 where they are compared with the expansion of `Cubic`, and the Akima interval checks use 1e-12, like the node check above them. The production code stays as it is, and the existing checks remain in place.

@@ -84,6 +84,20 @@
   return 2 * u * u * u - 3 * u * u + u - 5;
 }
 
+// The linear and quadratic terms of the expansion of Cubic about u. The cubic term is 2 everywhere.
+double CubicSlope(double u) {
+  return 6 * u * u - 6 * u + 1;
+}
+double CubicHalfCurvature(double u) {
+  return 6 * u - 3;
+}
+
+arofdoubleM Sampled(double (*f)(double), const arofdoubleM& x) {
+  arofdoubleM values(x.Length());
+  for (int i = 0; i < x.Length(); ++i) values[i] = f(x[i]);
+  return values;
+}
+
 TEST(CubicSpline, ReproducesACubicInsideAndHoldsEndValuesOutside) {
   // Four nodes are the fewest that determine a cubic; the second set adds uneven spacing and a
   // negative start.
@@ -128,6 +142,23 @@
   EXPECT_EQ(CubicSplineEvaluate(arofdoubleM(), arofdoubleM(), b, c, d, 9), 0.0);
 }
 
+TEST(CubicSpline, CoefficientsAreTheExpansionAboutEachNode) {
+  for (const arofdoubleM& x : {arofdoubleM{0, 1, 2.5, 4}, arofdoubleM{-1, 0, 0.5, 2, 3, 4}}) {
+    arofdoubleM b, c, d;
+    CubicSplineCoefficients(x, Sampled(Cubic, x), b, c, d);
+    ASSERT_EQ(b.Length(), x.Length());
+    ASSERT_EQ(c.Length(), x.Length());
+    ASSERT_EQ(d.Length(), x.Length());
+    // No interval starts at the last node, so its entries are left out.
+    for (int k = 0; k < x.High(); ++k) {
+      SCOPED_TRACE(x[k]);
+      EXPECT_NEAR(b[k], CubicSlope(x[k]), 1e-10);
+      EXPECT_NEAR(c[k], CubicHalfCurvature(x[k]), 1e-10);
+      EXPECT_NEAR(d[k], 2, 1e-10);
+    }
+  }
+}
+
 TEST(CubicSpline, EvaluationAtANodeIsExact) {
   const arofdoubleM x{0, 0.7, 1.9, 2.2, 4.1};
   const arofdoubleM y{0.3, -1.1, 2.7, 0.1, 5.9};
@@ -140,6 +171,19 @@
 
 // ---- Akima spline -------------------------------------------------------------------
 
+// The stored cubic of one interval, a + b t + c t^2 + e t^3 with t counted from its left node.
+struct IntervalCubic {
+  double a, b, c, e;
+  double Value(double t) const { return a + t * (b + t * (c + t * e)); }
+  double Slope(double t) const { return b + t * (2 * c + t * 3 * e); }
+};
+
+// Reads interval i straight from the documented position, without the evaluation calls.
+IntervalCubic ReadInterval(const arofdoubleM& table, int i) {
+  const int at = static_cast<int>(table[2]) + 3 + 4 * i;
+  return IntervalCubic{table[at], table[at + 1], table[at + 2], table[at + 3]};
+}
+
 TEST(AkimaSpline, PassesThroughItsNodesWithAConsistentDerivative) {
   const arofdoubleM x{0, 0.5, 1.3, 2, 3.1, 4, 5.2};
   arofdoubleM y(x.Length());
@@ -155,6 +199,19 @@
   EXPECT_EQ(table[2], n);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(AkimaSplineValue(table, x[i]), y[i], 1e-12) << i;
 
+  // The nodes follow the three header entries. Each stored cubic runs from its node to the next
+  // one and meets the slope there; the middle shows that the evaluation reads this very interval.
+  for (int i = 0; i < n; ++i) EXPECT_EQ(table[3 + i], x[i]) << i;
+  for (int i = 0; i < n - 1; ++i) {
+    SCOPED_TRACE(i);
+    const IntervalCubic p = ReadInterval(table, i);
+    const double width = x[i + 1] - x[i];
+    EXPECT_NEAR(p.a, y[i], 1e-12);
+    EXPECT_NEAR(p.Value(width), y[i + 1], 1e-12);
+    EXPECT_NEAR(p.Slope(width), AkimaSplineDerivative(table, x[i + 1]), 1e-12);
+    EXPECT_NEAR(p.Value(width / 2), AkimaSplineValue(table, x[i] + width / 2), 1e-12);
+  }
+
   // The derivative matches central differences of the value, inside and beyond the ends.
   const double h = 1e-6;
   // The last two points lie outside [0, 5.2], where the end polynomials are continued, unlike the
@@ -203,6 +260,24 @@
   EXPECT_TRUE(SameValues(yd, ydBefore));
 }
 
+TEST(AkimaSpline, TheCountDecidesWhichPointsEnterTheTable) {
+  const arofdoubleM x{0, 1, 2.5, 3, 4.5, 6, 3.5, -2};
+  const arofdoubleM y{1, 3, 2, 5, 4, 4.5, 50, -70};
+  const arofdoubleM firstSix = BuildAkimaSpline(arofdoubleM{0, 1, 2.5, 3, 4.5, 6},
+                                                arofdoubleM{1, 3, 2, 5, 4, 4.5}, 6);
+  EXPECT_TRUE(SameValues(BuildAkimaSpline(x, y, 6), firstSix));
+  // Eight points are at hand, but a count of 4 is still too small.
+  EXPECT_THROW(BuildAkimaSpline(x, y, 4), std::invalid_argument);
+}
+
+TEST(AkimaSpline, ATableOfAnotherKindGivesNaN) {
+  const arofdoubleM x{0, 1, 2, 3, 4};
+  arofdoubleM table = BuildAkimaSpline(x, x, 5);
+  table[1] = 2;  // 3 marks a piecewise cubic
+  EXPECT_TRUE(std::isnan(AkimaSplineValue(table, 1.5)));
+  EXPECT_TRUE(std::isnan(AkimaSplineDerivative(table, 1.5)));
+}
+
 TEST(AkimaSpline, FewerThanFivePointsAbandonTheOperation) {
   const arofdoubleM x{0, 1, 2, 3};
   try {
@@ -219,6 +294,49 @@
   auto f = [](double t) { return 2 * t * t - t + 1; };
   for (double t : {1.0, 2.0, 4.0, 3.3})
     EXPECT_NEAR(ThreePointDerivative(t, 1, f(1), 2, f(2), 4, f(4)), 4 * t - 1, 1e-12);
+}
+
+// ---- Hermite table ------------------------------------------------------------------
+
+TEST(HermiteTable, StoresTheCubicOfEachInterval) {
+  // Values and slopes at both ends fix a cubic, so two nodes are enough.
+  for (const arofdoubleM& x : {arofdoubleM{-1, 2}, arofdoubleM{0, 1, 2.5, 4, 4.5}}) {
+    const int n = x.Length();
+    const arofdoubleM table = BuildHermiteTable(x, Sampled(Cubic, x), Sampled(CubicSlope, x), n);
+    ASSERT_EQ(table.Length(), 5 * n - 1);
+    EXPECT_EQ(table[0], 5 * n - 1);
+    EXPECT_EQ(table[1], 3.0);
+    ASSERT_EQ(table[2], n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(table[3 + i], x[i]) << i;
+    for (int i = 0; i < n - 1; ++i) {
+      SCOPED_TRACE(x[i]);
+      const IntervalCubic p = ReadInterval(table, i);
+      EXPECT_NEAR(p.a, Cubic(x[i]), 1e-10);
+      EXPECT_NEAR(p.b, CubicSlope(x[i]), 1e-10);
+      EXPECT_NEAR(p.c, CubicHalfCurvature(x[i]), 1e-10);
+      EXPECT_NEAR(p.e, 2, 1e-10);
+    }
+  }
+}
+
+TEST(HermiteTable, SortsCopiesOfTheFirstPointsTogether) {
+  const arofdoubleM sorted{0, 1, 2.5, 4, 4.5};
+  const arofdoubleM x{2.5, 0, 4.5, 1, 4, 3};  // the 3 lies beyond the count of 5
+  const arofdoubleM y = Sampled(Cubic, x);
+  const arofdoubleM d = Sampled(CubicSlope, x);
+  const arofdoubleM xBefore = x.Clone(), yBefore = y.Clone(), dBefore = d.Clone();
+  const arofdoubleM table = BuildHermiteTable(x, y, d, 5);
+  EXPECT_TRUE(SameValues(
+      table, BuildHermiteTable(sorted, Sampled(Cubic, sorted), Sampled(CubicSlope, sorted), 5)));
+  EXPECT_TRUE(SameValues(x, xBefore));
+  EXPECT_TRUE(SameValues(y, yBefore));
+  EXPECT_TRUE(SameValues(d, dBefore));
+
+  // The Akima calls read this layout too; the first and last arguments extend the end cubics.
+  for (double u : {-0.7, 0.4, 3.2, 5.2}) {
+    EXPECT_NEAR(AkimaSplineValue(table, u), Cubic(u), 1e-10) << u;
+    EXPECT_NEAR(AkimaSplineDerivative(table, u), CubicSlope(u), 1e-10) << u;
+  }
 }
 
 // ---- Smoothing ------------------------------------------------------------------------
